Scores read from a record should be rounded down exactly. Today a long number can come out as a neighbouring value: "9007199254740993" reads as 9007199254740992, and "12.99999999999999999" reads as 13. A match can then fail to beat a record that it really beats, because both scores are compared after this reading. Every number below the 10^18 bound should give its true whole value, rounded down, for negative numbers too. Numbers at or beyond the bound must still be held there, tiny ones must still read as 0 or -1, and a line without a number must still give no score.

`parseScore` lets `std::from_chars` turn the line into a `double`, applies `std::floor`, compares the result with `scoreBound` and casts it to `qint64`. The comment above the floor promises that a whole score beats the value exactly when it beats the result. That holds only if the `double` equals the written number, or at least lies on the same side of every whole number. A `double` has 53 significant bits, so neither is guaranteed once a number has enough digits.

There are two ways to see it. Above 2^53 not every whole number has a `double`: "9007199254740993" lies halfway between two representable values and becomes 9007199254740992 before the floor runs. With a long fraction, "12.99999999999999999" is closer to 13 than to the next `double` below 13, so the conversion rounds up and the floor has nothing left to take away. The floor is correct, but it comes after a rounding to nearest that has already lost the answer.

The consequence is a wrong comparison when a match is judged against the stored record. With 9007199254740992 stored, a score of 9007199254740993 reads as the same value and does not count as higher. With 12.99999999999999999 stored, 13 should win, yet both read as 13. Ordinary short scores are not affected, but the function's contract is rounding down, and the bound of 10^18 invites numbers well past what a `double` holds exactly.

A wider floating type would only move the limit, and its width depends on the platform. Parsing an integer with `std::from_chars` would handle plain digits but not "12,5" or "1e3", which must keep working. The code already has what an exact answer needs: `isBeyondOne` finds the first significant digit, its decimal place, and the exponent, but uses them only to tell huge from tiny when the `double` overflows or underflows. I extend that helper so that it returns the whole value, and rename it `wholeScore` to match.

The first digit's place plus the clamped exponent says how many digits belong to the whole part. If that place is 18 or more, the number is at least 10^18 and the result is `scoreBound`. Otherwise there are at most 18 whole digits, which fit in a `qint64`, so I accumulate them, skip the point, and add zeros when the exponent reaches past the last written digit. For "1e3" the place is 3, the loop takes the 1, and three zeros give 1000. For "9007199254740993" the place is 15 and all sixteen digits are kept.

Digits beyond the units matter only for the sign. The helper sees the number without its sign, so rounding a negative number down means rounding its magnitude up. I pass that in as `roundUp` and note whether any fractional digit is nonzero. "-12,5" gives 12 plus one, hence -13, as it does now, and "-4" stays -4 because there is no fraction. A tiny positive number gives 0 and a tiny negative one gives -1, which matches the present 0.5 substitute. Rounding up can reach exactly 10^18 at most, so the negative bound also holds. A number made only of zeros returns 0 with either sign.

I keep the `std::from_chars` call on the `double`, because it decides whether there is a number at all and where it stops. Its `invalid_argument` check stays, so the lines that give no score are the same as before. Its out-of-range status no longer needs a branch of its own, since the digits answer that case too. `std::floor` and `HUGE_VAL` go away, and `<cmath>` with them.

Tests should pin "9007199254740993" to itself and "12.99999999999999999" to 12, along with "-12.00000000000000001" giving -13, where the present code gives -12. "999999999999999999" is worth adding because it currently becomes 10^18 and should stay one below it, while "1e18" should still give the bound. Cases such as "12,5", "1e3" and numbers far outside the range of a `double` should confirm that ordinary and extreme inputs keep their values.

@@ -15,7 +15,6 @@
 #include <algorithm>
 #include <cctype>
 #include <charconv>
-#include <cmath>
 #include <filesystem>
 #include <string_view>
 #include <system_error>
@@ -183,16 +182,16 @@
 
 namespace {
 
-// For a number beyond a double's range, unsigned: whether it is huge rather than tiny, that is
-// whether its first significant digit stands at the units or above once the exponent has moved it.
-bool isBeyondOne(std::string_view number)
+// An unsigned number as a whole one: rounded down, or up when roundUp is set, and held at
+// scoreBound. It is worked out digit by digit: a double cannot hold every score below the bound.
+qint64 wholeScore(std::string_view number, bool roundUp)
 {
     const std::size_t exponentAt = std::min(number.find_first_of("eE"), number.size());
     const std::string_view digits = number.substr(0, exponentAt);
     const std::size_t point = std::min(digits.find('.'), digits.size());
     const std::size_t significant = digits.find_first_of("123456789");
     if (significant == std::string_view::npos)
-        return false;
+        return 0;
     // Places of the first significant digit: 0 at the units, -1 at the tenths.
     const long long place =
         significant < point ? static_cast<long long>(point - significant) - 1
@@ -207,7 +206,26 @@
     if (std::from_chars(exponentText.data(), exponentText.data() + exponentText.size(), exponent)
             .ec == std::errc::result_out_of_range)
         exponent = exponentText.front() == '-' ? -exponentBound : exponentBound;
-    return place + std::clamp(exponent, -exponentBound, exponentBound) >= 0;
+
+    // The place of the digit at hand, once the exponent has moved it; below 0 it is a fraction's.
+    long long current = place + std::clamp(exponent, -exponentBound, exponentBound);
+    constexpr long long boundPlace = 18; // of the only digit of scoreBound that is not 0
+    if (current >= boundPlace)
+        return scoreBound;
+    qint64 whole = 0;
+    bool hasFraction = false;
+    for (const char digit : digits.substr(significant)) {
+        if (digit == '.')
+            continue;
+        if (current >= 0)
+            whole = whole * 10 + (digit - '0');
+        else if (digit != '0')
+            hasFraction = true;
+        --current;
+    }
+    for (; current >= 0; --current)
+        whole *= 10;
+    return roundUp && hasFraction ? whole + 1 : whole;
 }
 
 } // namespace
@@ -232,19 +250,10 @@
     const auto [stop, status] = std::from_chars(begin, end, value);
     if (status == std::errc::invalid_argument)
         return std::nullopt;
-    if (status == std::errc::result_out_of_range) {
-        const double magnitude =
-            isBeyondOne(std::string_view(first, static_cast<std::size_t>(stop - first))) ? HUGE_VAL
-                                                                                         : 0.5;
-        value = *begin == '-' ? -magnitude : magnitude;
-    }
-    // Rounded down: a whole score beats the value exactly when it beats this.
-    value = std::floor(value);
-    if (value >= static_cast<double>(scoreBound))
-        return scoreBound;
-    if (value <= -static_cast<double>(scoreBound))
-        return -scoreBound;
-    return static_cast<qint64>(value);
+    // The double only served to find the number's end: it may already be rounded to a neighbour.
+    const std::string_view number(first, static_cast<std::size_t>(stop - first));
+    // Rounded down: a whole score beats the number exactly when it beats this.
+    return *begin == '-' ? -wholeScore(number, true) : wholeScore(number, false);
 }
 
 RecordOutcome storeIfRecord(const QString &folder, const QString &scoreText, const QString &name)
